The station window benchmark does not measure what its counters claim. `rss_10s_kib` is meant to be the process's memory 10 s after the click, but it is picked by counting samples, so it is taken later than that, and later still when the sampling timer skips ticks. `rss_growth_kib` inherits the error, and the benchmark's own list of samples adds to the memory being measured. Paints made while the window is first laid out also count towards the run. Memory should be read at the stated time without the measurement growing it, and paints should count only from the run's start.

The header says that `rss_*_kib` includes a reading at 10 s and that `rss_growth_kib` is the end minus that reading. The growth figure is the one that would reveal a leak in the window, so the moment it is measured from matters. In `runWindow` that moment is not taken from any clock. It is index `kSettledMs / kSampleMs` of a vector filled by a timer.

That index is 100, and the vector is zero-based, so it selects the 101st sample. The sampler starts only after `startButton()->click()` has returned, and its first timeout comes one interval later. Even with a perfect timer, the chosen sample is therefore taken at 10.1 s plus however long the click took. The code never selects a sample at 10 s, although the comment promises one.

The larger weakness is that position stands in for time. A `QTimer` whose event loop is busy emits one timeout for several missed intervals and does not make up the rest. This event loop also runs the station and draws the window, so a busy stretch is exactly what the benchmark may meet. Each skipped tick before index 100 moves the "10 s" reading another 100 ms later, and nothing in the result shows it.

Suppose the click takes 40 ms and no tick is lost. The ticks fall at 140 ms, 240 ms and so on, and the present lines choose the one at 10140 ms. If 15 ticks are lost along the way, they choose the one at 11640 ms. When each sample is judged by `clock.elapsed()`, the first one at or after 10000 ms is the tick at 10040 ms in both cases, unless that very tick is among the lost ones. In that case the next tick that arrives is taken, which is still the closest reading at or after 10 s.

The vector has a second fault: it takes part in what it measures. `samples.reserve(4096)` sets aside 32 KiB for `qint64` values, but its pages probably become resident only as samples are written into them. With 4 KiB pages, that is one more page for every 512 samples, or roughly every 51 s. Most of those pages would be touched after the 10 s reading, so they would be counted as growth of the window. The amount is small, but a growth figure should not contain its own instrument.

Both faults go away if the benchmark keeps the figures and not the samples. I add a small `RunMemory` struct whose `sample(elapsedMs)` reads `ProcessMemory::residentKib()` and updates the last, least, most and settled values in place. It allocates nothing during the run. `WindowRun` then holds one `rss` member for the four figures, while `rssStart` stays separate because it is read before the click and is not part of the run.

I considered keeping the vector and storing a timestamp with each value, then searching it afterwards. That would fix the time but double the bytes written during the run, which makes the second fault worse. Changing the index to 99 would correct only the undisturbed case and would still drift with every lost tick. Filling the vector beforehand would make its pages resident early, but the result would still depend on position.

A run that ends before 10 s needs a defined answer. Today `std::min(settled, samples.size() - 1)` falls back to the last sample, which is the end reading, so the growth is 0. I keep that outcome: `settled` follows the latest sample until one arrives at 10 s or later, and then it stays fixed. For a run of 3 s, both versions give the end reading as `rss_10s_kib` and 0 as `rss_growth_kib`. The header comment now says so, because a reader could otherwise take that 0 for a measured result.

The last sample is taken once the loop has returned, where `rssEnd` is read now, and it goes through the same function. That way the least and the most still include the end, as they do today through the `push_back` of `rssEnd`. It also guarantees at least one sample, so `least` never reports its initial 0 as a measurement. The `samples == 0` test covers the first call, where taking `std::min` with that initial value would give 0.

The paint count has a similar mistake about when the run begins. `PaintCounter` is installed before the two `processEvents()` calls, whose stated purpose is to have the fresh window laid out and painted before the clock starts. The paints they deliver to the rows view are therefore counted, although they fall outside the timed interval. I install the filter and connect `dataChanged` after those calls. No events are processed between that point and the click, so both counts begin with the run.

For the sampler's lambda to read the clock, `clock` has to be declared before the connection, so its declaration moves up while `clock.start()` stays just before `cpuStart`. The timer only fires inside an event loop, and the sampler is started after the clock, so the lambda never reads an unstarted clock. The path for a run that does not end within 300 s keeps its problem text and its call to `finish()`. The counter names stay as they are, so only their values become more accurate.

The selection rule is what a check should pin down. Samples at 9940, 10040 and 10140 ms must leave `settled` at the 10040 ms reading, a gap from 9900 to 10600 ms must yield the reading at 10600 ms, and a run without any sample at 10 s must have `settled` equal to `last`. Since `sample()` reads the real process, such a check would have to compare `settled` with the value of `last` at each step. In the benchmark's own output, `rss_min_kib` must not exceed `rss_10s_kib` or `rss_end_kib`, and `rss_max_kib` must not be below either of them.

@@ -11,8 +11,9 @@
 //                        other processes) from the click to the run's end / the wall time, in %
 //                        of one core
 //   rss_*_kib            VmRSS of this process, sampled every 100 ms: before the click, at 10 s
-//                        (every line transferring), the least and the most of the run, at its end;
-//                        rss_growth_kib = end - 10 s
+//                        (the first sample 10 s or more after the click, every line transferring;
+//                        of a shorter run, its end), the least and the most of the run, at its
+//                        end; rss_growth_kib = end - 10 s
 //   efficiency_window    per line: its own time (every byte of its two upgrades at 10 bits, as
 //   efficiency_cli       cleanUpgradeBytes counts them) / the seconds its two records took, from
 //                        the run's report; the mean of the eight lines (and the worst, *_worst)
@@ -172,16 +173,40 @@
     }
 };
 
+// The resident memory of this process over a run, in KiB. It keeps the figures and not the samples:
+// a list of them would add to the very memory it measures.
+struct RunMemory
+{
+    double settled = 0.0; // at kSettledMs, see sample()
+    double least = 0.0;
+    double most = 0.0;
+    double last = 0.0;
+    int samples = 0;
+    bool isSettled = false;
+
+    // Takes a sample now, elapsedMs after the click. The time decides which one is the settled
+    // one, not its number: a busy event loop skips ticks of the sampler.
+    void sample(qint64 elapsedMs)
+    {
+        last = static_cast<double>(ProcessMemory::residentKib());
+        least = samples == 0 ? last : std::min(least, last);
+        most = std::max(most, last);
+        ++samples;
+        // Until the time has come the latest sample stands in, so that a shorter run has its end.
+        if (!isSettled) {
+            settled = last;
+            isSettled = elapsedMs >= kSettledMs;
+        }
+    }
+};
+
 // The window's run, and what it cost this process.
 struct WindowRun
 {
     double wallSeconds = 0.0;
     double cpuPercent = 0.0;
-    double rssStart = 0.0;
-    double rssSettled = 0.0;
-    double rssMin = 0.0;
-    double rssMax = 0.0;
-    double rssEnd = 0.0;
+    double rssStart = 0.0; // before the click
+    RunMemory rss;         // from the click on
     double rowsVisible = 0.0;
     double viewPaints = 0.0;
     double progressSignals = 0.0;
@@ -200,17 +225,17 @@
         window.lines()->addLine(port, idsText(QStringLiteral(", ")));
     window.imageEdit()->setText(imagePath);
     window.reportEdit()->setText(reportPath);
+    // The freshly shown window laid out and painted before the clock starts, and before anything
+    // is counted: the counts are of the run alone.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
     PaintCounter paints;
     window.rowsView()->viewport()->installEventFilter(&paints);
     qint64 rowsChanged = 0;
     QObject::connect(window.rows(), &QAbstractItemModel::dataChanged, &window,
                      [&rowsChanged] { ++rowsChanged; });
-    // The freshly shown window laid out and painted before the clock starts.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-
-    std::vector<qint64> samples;
-    samples.reserve(4096);
+
+    QElapsedTimer clock;
     QEventLoop loop;
     QObject::connect(&window, &StationWindow::runningChanged, &loop, [&loop](bool running) {
         if (!running)
@@ -219,13 +244,12 @@
     QTimer sampler;
     sampler.setTimerType(Qt::PreciseTimer);
     QObject::connect(&sampler, &QTimer::timeout, &loop,
-                     [&samples] { samples.push_back(ProcessMemory::residentKib()); });
+                     [&run, &clock] { run.rss.sample(clock.elapsed()); });
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
 
     run.rssStart = static_cast<double>(ProcessMemory::residentKib());
-    QElapsedTimer clock;
     clock.start();
     const double cpuStart = processCpuSeconds();
     window.startButton()->click();
@@ -241,18 +265,14 @@
     loop.exec();
     const double cpuEnd = processCpuSeconds();
     run.wallSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    run.rssEnd = static_cast<double>(ProcessMemory::residentKib());
+    // The run's end is its last sample.
+    run.rss.sample(clock.elapsed());
     if (window.isRunning()) {
         run.problem = QStringLiteral("the run did not end within 300 s");
         window.finish(QStringLiteral("the benchmark gave up"));
         return run;
     }
-    samples.push_back(static_cast<qint64>(run.rssEnd));
     run.cpuPercent = (cpuEnd - cpuStart) / run.wallSeconds * 100.0;
-    const auto settled = static_cast<std::size_t>(kSettledMs / kSampleMs);
-    run.rssSettled = static_cast<double>(samples[std::min(settled, samples.size() - 1)]);
-    run.rssMin = static_cast<double>(*std::min_element(samples.begin(), samples.end()));
-    run.rssMax = static_cast<double>(*std::max_element(samples.begin(), samples.end()));
     QTableView *view = window.rowsView();
     run.rowsVisible = 0;
     for (int row = 0; row < window.rows()->rowCount(); ++row) {
@@ -337,11 +357,11 @@
         state.counters["cli_first"] = cliFirst ? 1 : 0;
         state.counters["cpu_percent"] = window.cpuPercent;
         state.counters["rss_start_kib"] = window.rssStart;
-        state.counters["rss_10s_kib"] = window.rssSettled;
-        state.counters["rss_min_kib"] = window.rssMin;
-        state.counters["rss_max_kib"] = window.rssMax;
-        state.counters["rss_end_kib"] = window.rssEnd;
-        state.counters["rss_growth_kib"] = window.rssEnd - window.rssSettled;
+        state.counters["rss_10s_kib"] = window.rss.settled;
+        state.counters["rss_min_kib"] = window.rss.least;
+        state.counters["rss_max_kib"] = window.rss.most;
+        state.counters["rss_end_kib"] = window.rss.last;
+        state.counters["rss_growth_kib"] = window.rss.last - window.rss.settled;
         state.counters["efficiency_window"] = windowLines.mean;
         state.counters["efficiency_window_worst"] = windowLines.worst;
         state.counters["efficiency_cli"] = cliLines.mean;
